The tests of the Euclidean kernels cover squared distances from one point and distances from a block of points, but leave out `row_distances`, which measures a target against chosen rows of a matrix. An instruction set could round differently there, pick the wrong row or write past its output, and these tests would still pass. Please hold `row_distances` to exact equality with the plain loop on each available instruction set, for varying numbers of rows and coordinates, with rows out of order and repeated. Also check that infinities, NaN and overflow come through it.

The comment at the top of the tests says what they cover: squared distances from one point to points stored by column, plain distances from a block of points to a set of targets, and the passing through of infinities and NaN. `MetricKernels` has a third member, `row_distances`, whose contract is to write the distances of one target from `count` numbered rows of a row-major matrix. It has to give the same bits as the metric's distance of two points, just like the other two. That promise is the one I want to check here, because each instruction set probably has its own loop for it.

The expected value is already at hand. `plain_square` sums squared coordinate differences between two points of row-major data, and `row_distances` also reads row-major data, so its result should equal `std::sqrt` of that sum. The order of subtraction does not matter, since a difference and its negation have the same square. I put the target behind a copy of the matrix as one more point, so that `plain_square` can reach both from a single vector. The kernel itself gets the original `points` and `target` vectors, which end where their data ends. A memory checker can then notice a read past the last row, which the appended target would otherwise hide.

The choice of rows matters as much as the arithmetic. If I passed 0, 1, 2 and so on, a kernel that ignored `rows` and walked through the matrix would pass. I therefore step by 5 modulo 13 points, which gives 0, 5, 10, 2, 7 and so on. Because 13 is prime, the first 13 entries visit every point once, and the next 13 repeat them. For `count` equal to 3 the kernel has to measure rows 0, 5 and 10, while a kernel that ignored the numbers would measure rows 0, 1 and 2 and miss the expected values.

Both sizes need to vary, because a vector loop has remainders. Running `count` from 0 to 26 reaches full groups of rows as well as leftovers for groups of two, four or eight, and `dims` from 1 to 67 does the same for coordinates. I do not know how the kernels group their work, so covering every value in these ranges is safer than choosing a few sizes that suit one vector width. The matrices are small, so this should stay cheap.

The output gets one extra slot, filled with -1.0, which can never be a distance. With `count` equal to 3, `actual[3]` must still be -1.0 after the call, so a kernel that stores a whole vector of four fails. With `count` equal to 0, the only slot is `actual[0]`, and it must stay as it is. That covers the empty request without a separate test.

For numbers that are not finite, I extend `LetNumbersThatAreNotFiniteThrough`. Its data has one coordinate per point, so the same `columns` vector also reads as a matrix with one column. At present 1e200 is only squared, which overflows to `inf` in `actual[4]`. With a target at 0 and rows 1 to 4, `row_distances` must give `inf` for that value in `distances[3]` too, because the square root of `inf` is `inf`. The entries `inf` and `-inf` both give `inf`, and NaN stays NaN. This also rules out a kernel that scales coordinates to avoid the overflow, which would return 1e200 and disagree with the plain loop.

I considered comparing `row_distances` with the output of `squared_distances` instead of the plain loop. The two could then share a rounding mistake and agree with each other, and a failure would not say which of them is wrong. The plain loop is an independent reference, and the failure message can name the number of rows and coordinates.

Around this, two small things have to follow. The row numbers are `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment has to mention distances to chosen rows, or it would understate what is covered. The fixture already runs each test for every available instruction set, so the new checks need no registration of their own. They rest only on the contract of `row_distances`, and I expect the present kernels to meet it.

@@ -1,12 +1,14 @@
 /*
  * Checks the Euclidean kernels of each available instruction set against a plain loop. They cover
  * squared distances from one point to all points stored by column, plain distances from a block of
- * points to a set of targets, and the passing through of infinities and NaN. Exact equality is
- * demanded, so each kernel must add coordinates in the same order as the loop.
+ * points to a set of targets and from a target to chosen rows of a matrix, and the passing through
+ * of infinities and NaN. Exact equality is demanded, so each kernel must add coordinates in the
+ * same order as the loop.
  */
 #include "neighbours/kernels/euclidean_kernels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -109,6 +111,33 @@
     }
 }
 
+TEST_P(EuclideanKernelsTest, GiveTheDistancesOfRowsInAnyOrder) {
+    constexpr std::size_t kPoints = 13;
+    // Steps of 5 visit every point once, out of order, and then all of them again.
+    std::vector<std::uint32_t> rows(2 * kPoints);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<std::uint32_t>(i * 5 % kPoints);
+    }
+    for (std::size_t dims = 1; dims <= 67; ++dims) {
+        const std::vector<double> points = test::random_values(kPoints * dims, 14);
+        const std::vector<double> target = test::random_values(dims, 15);
+        // With the target appended behind the points, one vector serves the plain loop.
+        std::vector<double> all = points;
+        all.insert(all.end(), target.begin(), target.end());
+        for (std::size_t count = 0; count <= rows.size(); ++count) {
+            // The value behind the last must stay.
+            std::vector<double> actual(count + 1, -1.0);
+            kernels.row_distances(
+                points.data(), dims, target.data(), rows.data(), count, actual.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(actual[i], std::sqrt(plain_square(all, dims, kPoints, rows[i])))
+                    << count << " rows of " << dims << " coordinates";
+            }
+            ASSERT_EQ(actual[count], -1.0);
+        }
+    }
+}
+
 TEST_P(EuclideanKernelsTest, LetNumbersThatAreNotFiniteThrough) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> columns = {0.0, inf, -inf, std::nan(""), 1e200, 0.0, 0.0, 0.0};
@@ -120,6 +149,16 @@
     EXPECT_EQ(actual[2], inf);
     EXPECT_TRUE(std::isnan(actual[3]));
     EXPECT_EQ(actual[4], inf);
+
+    // The same values as rows of one coordinate: the square root keeps inf and NaN.
+    const double target = 0.0;
+    const std::uint32_t rows[] = {1, 2, 3, 4};
+    double distances[4] = {};
+    kernels.row_distances(columns.data(), 1, &target, rows, 4, distances);
+    EXPECT_EQ(distances[0], inf);
+    EXPECT_EQ(distances[1], inf);
+    EXPECT_TRUE(std::isnan(distances[2]));
+    EXPECT_EQ(distances[3], inf);
 }
 
 }  // namespace
